The objective tracker in `LevelStatistics` writes out the rule for whether an index fits its list separately in `CheckEnemyWave`, `UpdateCheckpoint` and `StartCheckpoint`, and the code that shows the current checkpoint or reports its missing object exists twice. Anyone changing how short lists are handled has to keep these copies in step by hand.

Please simplify this so that the index rule and the show-or-report step are each stated once. Gameplay must stay as it is: the same checkpoints shown and hidden, the same warnings with the same texts, and the same moment for the win signal.

The tracker reads two lists by index: `NumberOfEnemies` through `CurrentEnemyArrayIterator`, and `Checkpoints` through `CurrentCheckpoint`. Either index can fall outside its list, because both come partly from scene data. The present code guards against that, but it spells the guard out four times: negated in `CheckEnemyWave` and `StartCheckpoint`, and positively twice in `UpdateCheckpoint`, where one of the two stops at `objects - 1`. The reader has to compare a `||` form with an `&&` form, and a bound with a bound minus one, to see that they express the same idea.

The second duplication is larger. After `UpdateCheckpoint` advances `CurrentCheckpoint`, it either activates `Checkpoints[CurrentCheckpoint]` or calls `ReportBadData` with `kNothingShown`. `StartCheckpoint` does exactly that for the same index, with the same arguments. So `UpdateCheckpoint` can simply call `StartCheckpoint` once the index has moved on. That leaves `kNothingShown` with a single use, so the text can sit directly in that call, together with the comment that explains why a missing object does not stop the task.

For the index rule I want a small file-local template, `EntryAt`, which returns a pointer to the entry or null when the index is negative or past the end. A plain boolean check would also remove the repetition, but each site would then still index the list again after the check. A pointer ties the check to the access. Keeping the helper in the anonymous namespace also means the class declaration does not need to change, which matters because other parts of the game include it.

The rule that the last object stays shown needs care. Today it is hidden in the bound `CurrentCheckpoint < objects - 1`. With a pointer to the entry, I can compare it with `&Checkpoints.back()`, which says directly what the comment above it says. `back()` is only valid on a non-empty list, but the null test comes first: an empty list always gives null, so `back()` is never reached there. The pointer is used only before `CurrentCheckpoint` changes, so it cannot be mistaken for the next checkpoint.

Take two objects in `Checkpoints`, `NumberOfCheckpoints` at 3 and `CurrentCheckpoint` at 1. Under the present lines `1 < 2 - 1` is false, so the second object stays active. The index becomes 2, which is below 3 but not below 2, and the code reports index 2 with size 2. Under the new lines the entry at 1 is the last one, so it stays active. The index becomes 2, `completed()` is false, and `StartCheckpoint` finds no entry and reports index 2 with size 2. With `CurrentCheckpoint` at -1 instead, both forms hide no object, advance to 0 and show the first object.

In `CheckEnemyWave` the needed count comes from the same helper, and the remaining comparison can become an early return. With `NumberOfEnemies` holding only 3, a kill count of 2 leaves everything alone both before and after. A count of 3 resets the counter to 0, moves the array index to 1 and calls `UpdateCheckpoint`. A further check at index 1 finds no entry and makes the same report, with size 1. Inverting `>=` to `<` is exact here because both sides are integers.

The branch in `UpdateCheckpoint` that separates the next checkpoint from the win can use `completed()`, which is defined as `CurrentCheckpoint >= NumberOfCheckpoints`, the exact opposite of the present condition. The guard on `winSignalScheduled_` and the `Invoke` of `SendWinSignal` stay where they are, so the reward still cannot be scheduled twice. Leaving the branch order alone keeps the win path easy to recognise.

Callers keep the same functions with the same signatures, and kills, cutscenes and target volumes still arrive through `UpdateKillCount`. The tests worth having pin down the boundaries: the last object remaining active when its checkpoint is cleared, a checkpoint beyond the object list being reported and still clearable, and a negative `CurrentCheckpoint` advancing without a fault. The tracker already has tests for checkpoints without objects or counts, and those should pass unchanged, since this is purely a restructuring.

@@ -12,8 +12,13 @@
 namespace game {
 
 namespace {
-// A checkpoint without its object is still cleared by its events.
-constexpr const char* kNothingShown = "nothing is shown for it, but its events still count";
+// The entry of `list` at `index`, or null when there is none: a negative index
+// (scene data, automation) counts like one past the end.
+template <class T>
+T* EntryAt(std::vector<T>& list, int index) {
+    if (index < 0 || index >= static_cast<int>(list.size())) return nullptr;
+    return &list[index];
+}
 }  // namespace
 
 void LevelStatistics::UpdateKillCount() {
@@ -24,32 +29,28 @@
 }
 
 void LevelStatistics::CheckEnemyWave() {
-    if (CurrentEnemyArrayIterator < 0 || CurrentEnemyArrayIterator >= static_cast<int>(NumberOfEnemies.size())) {
+    const int* needed = EntryAt(NumberOfEnemies, CurrentEnemyArrayIterator);
+    if (!needed) {
         ReportBadData("NumberOfEnemies", CurrentEnemyArrayIterator, NumberOfEnemies.size(),
                       "the task cannot go past it");
         return;
     }
-    if (EnemyKillCountIterator >= NumberOfEnemies[CurrentEnemyArrayIterator]) {
-        EnemyKillCountIterator = 0;
-        CurrentEnemyArrayIterator = ClampedAdd(CurrentEnemyArrayIterator, 1);
-        UpdateCheckpoint();
-    }
+    if (EnemyKillCountIterator < *needed) return;
+    EnemyKillCountIterator = 0;
+    CurrentEnemyArrayIterator = ClampedAdd(CurrentEnemyArrayIterator, 1);
+    UpdateCheckpoint();
 }
 
 void LevelStatistics::UpdateCheckpoint() {
     // Once the win signal is on its way, a late call (a scene event, a
     // cutscene ending twice) must not pay the task's coins a second time.
     if (winSignalScheduled_) return;
-    const int objects = static_cast<int>(Checkpoints.size());
     // The last checkpoint object stays shown.
-    if (CurrentCheckpoint >= 0 && CurrentCheckpoint < objects - 1) Checkpoints[CurrentCheckpoint]->SetActive(false);
+    auto* cleared = EntryAt(Checkpoints, CurrentCheckpoint);
+    if (cleared && cleared != &Checkpoints.back()) (*cleared)->SetActive(false);
     CurrentCheckpoint = ClampedAdd(CurrentCheckpoint, 1);
-    if (CurrentCheckpoint < NumberOfCheckpoints) {
-        // A negative index (scene data, automation) shows nothing, like one past the list.
-        if (CurrentCheckpoint >= 0 && CurrentCheckpoint < objects)
-            Checkpoints[CurrentCheckpoint]->SetActive(true);
-        else
-            ReportBadData("Checkpoints", CurrentCheckpoint, Checkpoints.size(), kNothingShown);
+    if (!completed()) {
+        StartCheckpoint();
     } else {
         winSignalScheduled_ = true;
         Invoke("SendWinSignal", winSignalDelay);
@@ -63,11 +64,14 @@
 }
 
 void LevelStatistics::StartCheckpoint() {
-    if (CurrentCheckpoint < 0 || CurrentCheckpoint >= static_cast<int>(Checkpoints.size())) {
-        ReportBadData("Checkpoints", CurrentCheckpoint, Checkpoints.size(), kNothingShown);
+    auto* checkpoint = EntryAt(Checkpoints, CurrentCheckpoint);
+    if (!checkpoint) {
+        // A checkpoint without its object is still cleared by its events.
+        ReportBadData("Checkpoints", CurrentCheckpoint, Checkpoints.size(),
+                      "nothing is shown for it, but its events still count");
         return;
     }
-    Checkpoints[CurrentCheckpoint]->SetActive(true);
+    (*checkpoint)->SetActive(true);
 }
 
 void LevelStatistics::ReportBadData(const char* what, int index, std::size_t size, const char* consequence) {
